The extreme-input tests for the channel's numeric setters check the channel once, after all the setters have run. A failure therefore does not say which setter or value caused it, and a later setter can hide what an earlier one did wrong. One side of each offset, offset adjustment and port impedance is never tried, and the power sweep limits go unchecked. Check the channel after each call, name the setter and value in a failure, cover both sides, and try each huge value on a fresh channel as well as in sequence.

Two tests feed extreme values to the setters that take a double. `NonFiniteValuesChangeNothingAndFireNothing` passes NaN and both infinities, and `HugeValuesAreLimited` passes four huge finite values. Both take their setters from `NumericSetters`, which returns twenty-one unnamed lambdas. Both run the whole list first and look at the channel afterwards, and that order is the root of most of what I want to improve.

In the non-finite test, twenty-one setters with three values each make 63 calls before the first comparison. If one call alters the settings, the failure shows that `after` differs from `before`, but nothing ties the difference to a call. Whoever reads it has to step through the list by hand. The event counters have the same problem: a count of 1 says that something fired, not what.

The order also costs strength. The setters overlap: start, stop, centre and span all write the same two sweep ends, and the segment setters do the same for one segment. In the huge-value test, a start stored outside the band can be corrected by the stop, centre or span setter that follows. The final check would then pass, although the channel was outside its limits for a while.

The list has gaps in its indices as well. It sets offset value 0, offset adjustment 1 and port impedance 0, and the checks read just those. Suppose the offset setter limited side 0 but stored 1e308 unchanged on side 1. Under the present lines nothing sets side 1, so the test passes. With both sides in the list and in the checks, `std::fabs(s.FOMOffset[1])` is 1e308, the limit of 14000 fails, and the trace gives the setter's name.

The first step is to give each setter a name. I replace the bare `std::function` elements with a small struct, `NumericSetter`, that holds a name and a call, the same idea as a named table row. `SCOPED_TRACE` then prints that name with any failing check. Printing the index would need less code, but a reader would have to count lambdas to use it, and the numbers would shift whenever an entry is inserted.

The list grows to twenty-four entries, because the offset value, the offset adjustment and the port impedance each appear once per side. The segment entries keep index 0. The huge-value test reads `segments[0]`, so the segment setters and the checks stay on the same segment.

For the non-finite test I move the comparison into the inner loop, right after the call, and add the value to the trace. I keep one channel for the whole run. That means a channel altered by one setter would also fail the comparison for every setter after it, and the output would blame code that did nothing wrong. So the test returns as soon as `HasFailure()` is true, and the first report is the one that matters.

Comparing `TRangeSettings` and the segments is not enough on its own, because some of what these setters touch lies outside that record. The present test already reads `ZConvValue[0]` directly for this reason. I add `ZConvValue[1]`, compared with the value it held before the run, and the two flags `FreqCenterPriority` and `PowerCenterPriority`. I also compare the rebuild count, since a refused value has no reason to rebuild the points.

The flags give a concrete example. Take a centre setter that switches `FreqCenterPriority` on before it notices that its argument is NaN. The frequencies stay at 1000 and 2000, no event fires, and the present test passes. Setting the stop frequency beforehand probably leaves the flag false, so under the new lines the comparison reads true against false and fails, with the centre setter's name and `nan` in the trace. The interface says that a setter ignores non-finite numbers, so an unchanged flag is what it promises.

In the huge-value test I need the same set of checks in two situations, so I turn the existing body into a lambda, `expectWithinLimits`, that takes a `const Channel&`. The checks that already stand there keep their meaning and their bounds. I prefer a local lambda to a free function because no other test needs these limits.

The lambda is used twice for each huge value. First, each setter runs alone on a fresh channel. Then all of them run in turn on one channel, with the check after every call. The two situations differ: in sequence, a start of 1e308 probably pins the sweep at the top of the band, so the span setter that follows has hardly any room left. Alone, it starts from the default sweep and has to limit a span that really is too wide. The sequence still matters, because it tests limits that depend on what earlier setters left behind. Each fresh channel lives only inside its own loop step, so two sets of fake services are never installed at once.

Two groups of checks are new in the lambda. The list already calls the four power sweep setters, yet nothing in the huge-value test looks at their result. `TRange` reports 0 as both the lowest and the highest device power, so `MinPower` and `MaxPower` both have to be 0 after any of these calls. This is stricter than the `OutputPower` check, which also has to accept the default of -10.

The second group concerns the segment. The present checks require its start to be at least 85 and its stop to be at most 14000, but a start of 14000 with a stop of 85 satisfies both. `SegmentTableProblem` states the rules that the editing operations keep, including a start not above the stop, and returns an empty reason when a table keeps them. Comparing its English text with an empty string covers that case and prints the broken rule on failure. The individual bounds stay, since they do not depend on that function being right.

None of this asks for new behaviour from the channel: the setters are documented to ignore non-finite numbers and to limit the rest. The extra cost is twenty-four short-lived channels for each of the four huge values, each with a default point list, which should be small for a test of this kind. The description at the top of the file also has to say that these inputs are now checked setter by setter.

@@ -4,8 +4,9 @@
  * behaviour sits in one table: each row presets a fresh fixture, resets the counters, calls one
  * setter, and then checks the stored values, whether the points were rebuilt, and how often
  * OnChange and OnSettingsChange fired. The remaining tests cover the K30 defaults, device limits
- * per model row, non-finite and huge inputs, sweep type text, handler edge cases, per-segment
- * point delays, port frequency offsets and unregistering from the owning container.
+ * per model row, non-finite and huge inputs checked setter by setter, sweep type text, handler
+ * edge cases, per-segment point delays, port frequency offsets and unregistering from the owning
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -396,23 +397,42 @@
   EXPECT_EQ(ch.events.settings, 2);
 }
 
-// Every numeric setter, with a value that is not a number or infinite: nothing changes and
-// nothing fires. With huge finite values the setters limit.
-std::vector<std::function<void(TRange&, double)>> NumericSetters() {
-  // Twenty-one setters, each taking one double. Their index arguments are fixed at 0 or 1, so only
-  // the value varies.
+// One setter that takes a double, with the name that a failing check prints.
+struct NumericSetter {
+  const char* name;
+  std::function<void(TRange&, double)> call;
+};
+
+// The numeric setters. With a value that is not a number or infinite, nothing changes and nothing
+// fires. With huge finite values the setters limit.
+std::vector<NumericSetter> NumericSetters() {
+  // Twenty-four setters. Those with a side or port index stand once for 0 and once for 1; those of
+  // the segment table take segment 0.
   return {
-      [](TRange& r, double v) { r.SetStartFrequency(v); },   [](TRange& r, double v) { r.SetStopFrequency(v); },
-      [](TRange& r, double v) { r.SetCenterFrequency(v); },  [](TRange& r, double v) { r.SetSpan(v); },
-      [](TRange& r, double v) { r.SetFixedFrequency(v); },   [](TRange& r, double v) { r.SetOutputPower(v); },
-      [](TRange& r, double v) { r.SetPowerSlope(v); },       [](TRange& r, double v) { r.SetPowerSweepStart(v); },
-      [](TRange& r, double v) { r.SetPowerSweepStop(v); },   [](TRange& r, double v) { r.SetPowerSweepCenter(v); },
-      [](TRange& r, double v) { r.SetPowerSweepSpan(v); },   [](TRange& r, double v) { r.SetDelay(v); },
-      [](TRange& r, double v) { r.SetOffsetValue(0, v); },   [](TRange& r, double v) { r.SetOffsetAdjustValue(1, v); },
-      [](TRange& r, double v) { r.SetZConversionValue(0, v); },
-      [](TRange& r, double v) { r.SetSegmentStart(0, v); }, [](TRange& r, double v) { r.SetSegmentStop(0, v); },
-      [](TRange& r, double v) { r.SetSegmentCenter(0, v); }, [](TRange& r, double v) { r.SetSegmentSpan(0, v); },
-      [](TRange& r, double v) { r.SetSegmentDelay(0, v); }, [](TRange& r, double v) { r.SetSegmentPower(0, v); },
+      {"start", [](TRange& r, double v) { r.SetStartFrequency(v); }},
+      {"stop", [](TRange& r, double v) { r.SetStopFrequency(v); }},
+      {"centre", [](TRange& r, double v) { r.SetCenterFrequency(v); }},
+      {"span", [](TRange& r, double v) { r.SetSpan(v); }},
+      {"fixed frequency", [](TRange& r, double v) { r.SetFixedFrequency(v); }},
+      {"output power", [](TRange& r, double v) { r.SetOutputPower(v); }},
+      {"power slope", [](TRange& r, double v) { r.SetPowerSlope(v); }},
+      {"power sweep start", [](TRange& r, double v) { r.SetPowerSweepStart(v); }},
+      {"power sweep stop", [](TRange& r, double v) { r.SetPowerSweepStop(v); }},
+      {"power sweep centre", [](TRange& r, double v) { r.SetPowerSweepCenter(v); }},
+      {"power sweep span", [](TRange& r, double v) { r.SetPowerSweepSpan(v); }},
+      {"delay", [](TRange& r, double v) { r.SetDelay(v); }},
+      {"offset value 0", [](TRange& r, double v) { r.SetOffsetValue(0, v); }},
+      {"offset value 1", [](TRange& r, double v) { r.SetOffsetValue(1, v); }},
+      {"offset adjustment 0", [](TRange& r, double v) { r.SetOffsetAdjustValue(0, v); }},
+      {"offset adjustment 1", [](TRange& r, double v) { r.SetOffsetAdjustValue(1, v); }},
+      {"port impedance 0", [](TRange& r, double v) { r.SetZConversionValue(0, v); }},
+      {"port impedance 1", [](TRange& r, double v) { r.SetZConversionValue(1, v); }},
+      {"segment start", [](TRange& r, double v) { r.SetSegmentStart(0, v); }},
+      {"segment stop", [](TRange& r, double v) { r.SetSegmentStop(0, v); }},
+      {"segment centre", [](TRange& r, double v) { r.SetSegmentCenter(0, v); }},
+      {"segment span", [](TRange& r, double v) { r.SetSegmentSpan(0, v); }},
+      {"segment delay", [](TRange& r, double v) { r.SetSegmentDelay(0, v); }},
+      {"segment power", [](TRange& r, double v) { r.SetSegmentPower(0, v); }},
   };
 }
 
@@ -426,34 +446,42 @@
   TRangeSettings before;
   TSegments segmentsBefore;
   ch.range.GetSettings(before, segmentsBefore);
-  const auto setters = NumericSetters();
-  for (size_t k = 0; k < setters.size(); ++k) {
+  // The settings record holds none of these, so they are kept beside it.
+  const double impedance1 = ch.range.ZConvValue[1];
+  const bool freqCenter = ch.range.FreqCenterPriority;
+  const bool powerCenter = ch.range.PowerCenterPriority;
+  const int rebuilds = ch.Rebuilds();
+  for (const NumericSetter& setter : NumericSetters()) {
+    SCOPED_TRACE(setter.name);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
       // Each setter gets NaN, then +infinity, then -infinity; none of them may alter the settings
-      // or the segments, or fire an event.
-      setters[k](ch.range, bad);
+      // or the segments, rebuild the points, or fire an event. The comparison follows every call,
+      // so the traces name the setter and the value at fault.
+      SCOPED_TRACE(bad);
+      setter.call(ch.range, bad);
+      TRangeSettings after;
+      TSegments segmentsAfter;
+      ch.range.GetSettings(after, segmentsAfter);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(segmentsAfter, segmentsBefore);
+      // Checked on the range directly: port 0 must still hold its default of 50.
+      EXPECT_EQ(ch.range.ZConvValue[0], 50);
+      EXPECT_EQ(ch.range.ZConvValue[1], impedance1);
+      EXPECT_EQ(ch.range.FreqCenterPriority, freqCenter);
+      EXPECT_EQ(ch.range.PowerCenterPriority, powerCenter);
+      EXPECT_EQ(ch.Rebuilds(), rebuilds);
+      EXPECT_EQ(ch.events.change, 0);
+      EXPECT_EQ(ch.events.settings, 0);
+      // Once altered, the channel would fail the comparison for the setters that follow as well.
+      if (HasFailure()) return;
     }
   }
-  TRangeSettings after;
-  TSegments segmentsAfter;
-  ch.range.GetSettings(after, segmentsAfter);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(segmentsAfter, segmentsBefore);
-  // Checked on the range directly: it must still hold its default of 50.
-  EXPECT_EQ(ch.range.ZConvValue[0], 50);
-  EXPECT_EQ(ch.events.change, 0);
-  EXPECT_EQ(ch.events.settings, 0);
 }
 
 TEST(Channel, HugeValuesAreLimited) {
-  for (double huge : {1e308, -1e308, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-    Channel ch;
-    ch.range.FOMState = true;
-    const auto setters = NumericSetters();
-    // Every setter runs in turn with the same value, each on top of what the earlier ones left;
-    // the checks then require each stored value to lie within its limits.
-    for (const auto& set : setters) set(ch.range, huge);
+  // Requires each stored value to lie within its limits, whichever setters have run before.
+  const auto expectWithinLimits = [](const Channel& ch) {
     TRangeSettings s;
     TSegments segments;
     ch.range.GetSettings(s, segments);
@@ -466,17 +494,45 @@
     EXPECT_LE(s.PowerSlope, 2);
     EXPECT_GE(s.CommonDelay, 0);
     EXPECT_LE(s.CommonDelay, 320);
+    // The device's power range is the single value 0, so both ends of the power sweep stay there.
+    EXPECT_EQ(s.MinPower, 0);
+    EXPECT_EQ(s.MaxPower, 0);
     // Offsets stay within ±14000 and adjustments within ±0.5, whatever the sign of the huge value.
-    EXPECT_LE(std::fabs(s.FOMOffset[0]), 14000);
-    EXPECT_LE(std::fabs(s.FOMAdjValue[1]), 0.5);
-    EXPECT_GE(ch.range.ZConvValue[0], 0.001);
-    EXPECT_LE(ch.range.ZConvValue[0], 10000);
+    for (int side : {0, 1}) {
+      EXPECT_LE(std::fabs(s.FOMOffset[side]), 14000) << side;
+      EXPECT_LE(std::fabs(s.FOMAdjValue[side]), 0.5) << side;
+      EXPECT_GE(ch.range.ZConvValue[side], 0.001) << side;
+      EXPECT_LE(ch.range.ZConvValue[side], 10000) << side;
+    }
     EXPECT_GE(segments[0].Start, 85);
     EXPECT_LE(segments[0].Stop, 14000);
     EXPECT_GE(segments[0].Delay, 0);
     EXPECT_LE(segments[0].Delay, 320);
     // The point count never drops below 2, even after the span setters have run.
     EXPECT_GE(ch.range.GetCount(), 2);
+    // The table also keeps the rules between its values, such as a start not above the stop.
+    EXPECT_EQ(ch.range.SegmentTableProblem(segments).English, "");
+  };
+  const auto setters = NumericSetters();
+  for (double huge : {1e308, -1e308, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(huge);
+    // Each setter alone, from the defaults.
+    for (const NumericSetter& setter : setters) {
+      SCOPED_TRACE(setter.name);
+      Channel ch;
+      ch.range.FOMState = true;
+      setter.call(ch.range, huge);
+      expectWithinLimits(ch);
+    }
+    // Then every setter in turn with the same value, each on top of what the earlier ones left.
+    // The check follows every call, so a later setter cannot hide what an earlier one stored.
+    Channel ch;
+    ch.range.FOMState = true;
+    for (const NumericSetter& setter : setters) {
+      SCOPED_TRACE(std::string("in sequence: ") + setter.name);
+      setter.call(ch.range, huge);
+      expectWithinLimits(ch);
+    }
   }
 }
 
